The three logger tests each install a sink by hand, log, and must then remember to remove the sink before the first check, because it refers to a local vector. Only a comment at the top protects that order, so a check placed too early would leave the logger with a dangling reference. The sample date used to skip the front of a line is also written out twice. Setting up and tearing down the sink should be handled in one place and be safe however a test ends, with the same lines logged and the same expectations checked.

Each of the three tests carries the same scaffolding: a local `lines` vector, a `SetSinkForTest` call with a lambda that captures the vector by reference, and a later `SetSinkForTest(nullptr)`. The order matters. A failed `ASSERT_EQ` returns from the test function at once, so if the sink were still installed at that point, the logger would keep a lambda that refers to a destroyed vector. The comment at the top of the file states this rule, and today all three tests obey it.

The weakness is that nothing but this comment enforces the rule. Someone who adds an `ASSERT` between two logged lines gets a test that behaves well while it passes. When it fails, the sink stays installed with a dangling reference, and the next line logged in the process writes through it. An exception thrown while the sink is in place has the same effect if the test runner catches it and carries on.

There is a second, smaller duplication. Both the escaping test and the limiter test skip the date and time by measuring the sample `2026/08/14 00:00:00 `, which is 20 characters long. The escaping test does so with `substr(prefix)` in each comparison, whereas the limiter test does so inside its sink. One idea therefore has two forms, and the limiter test needs a sink lambda that differs from the other two.

I want a small class, `SinkCapture`, that owns the vector, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is. That holds for a normal return, a failed `ASSERT` and stack unwinding alike. Checks can then run while the sink is still installed, and their position in the test stops mattering.

The obvious alternative is a helper function that takes the logging code as a lambda and returns the collected lines. It would remove the duplication too, but it would push every logging statement into a nested lambda, and it would need extra care to remove the sink when that lambda throws. A test fixture with `SetUp` and `TearDown` would also work, but an object declared in the test shows where collecting starts. In the limiter test that is after the `Limiter` is built, just as now. I would rather keep the bodies flat and readable.

The class needs two views of what it collected. `ALongTextIsCut` compares the size of the whole written line with `kMaxLineText + 100`, and that allowance covers the date and time, so it must see the line untouched; `Lines()` returns exactly that. The other two tests compare only what follows the date and time, so `Texts()` returns copies without the first 20 characters. If I stripped every line on arrival, the length check would become weaker by those 20 characters, which I do not want.

Take `Line("two\n\n")` as an example. The sink receives the date and time followed by `two`, a backslash and an `n`. At present the test stores that whole string and compares `lines[2].substr(prefix)` with `"two\\n"`. With the class, `lines_` holds the same string, `Texts()` yields the same five characters at index 2, and the comparison is against the same literal. In the limiter test, a line ending in `head err a 6 (4 similar lines left out)` is cut when it is read instead of when it arrives, and it is compared with the same entry of `want`.

One edge case is a line shorter than the sample. `substr` throws `std::out_of_range` when its start lies past the end, and today the limiter test would throw that from inside the sink, in the middle of a logging call. `Texts()` keeps `substr`, so a missing date and time still makes the test fail, but the exception now arises in the test's own code and the destructor removes the sink as the stack unwinds. Since the lambda captures `this`, a copied `SinkCapture` would be wrong: its destructor would remove a sink that belongs to another object. Copying is therefore deleted.

No new test is needed, because the existing expectations are what pins the behaviour down: four lines in the escaping test, one in the length test, and the exact `want` list for the limiter. All of them must hold as before. The comment at the top has to change as well, since it tells each test to remove its sink before any check, and that is no longer how the tests work. Its last sentence, about measuring the width on a sample, stays true.

@@ -1,7 +1,7 @@
 /*
  * Collects log lines through a test sink and checks their escaping, their length limit and the
- * holding back of repeats per key. Each test installs its sink, logs, then removes the sink before
- * any check, because the sink refers to a local vector and a failed ASSERT returns at once.
+ * holding back of repeats per key. Each test collects through a SinkCapture, which owns the lines
+ * and removes its sink when it goes out of scope, also after a failed ASSERT.
  * Comparisons skip the date and time at the front, whose width is measured on a sample.
  */
 #include "base/log.h"
@@ -16,31 +16,51 @@
 namespace norv::log {
 namespace {
 
+// Collects every finished line for as long as it lives. The sink refers to this object, so the
+// destructor removes it before the lines are destroyed.
+class SinkCapture {
+ public:
+  SinkCapture() { SetSinkForTest([this](std::string_view line) { lines_.emplace_back(line); }); }
+  ~SinkCapture() { SetSinkForTest(nullptr); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  // The lines as written, date and time included.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The lines without the date and time at the front.
+  std::vector<std::string> Texts() const {
+    const size_t prefix = std::string("2026/08/14 00:00:00 ").size();
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_) texts.push_back(line.substr(prefix));
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(LogTest, OneLinePerCallEvenWhenTheTextEndsInALineFeed) {
-  std::vector<std::string> lines;
-  SetSinkForTest([&lines](std::string_view line) { lines.emplace_back(line); });
+  SinkCapture capture;
   Line("plain");
   Line("status 400: fee too low\n");
   // Only one trailing line feed is dropped; the one before it stays in the text and is written as
   // an escape.
   Line("two\n\n");
   Line("[p2p] rejected peer http://a\n2026/08/14 00:00:00 forged\x1b[8m: x");
-  SetSinkForTest(nullptr);
-  ASSERT_EQ(lines.size(), 4u);
-  const size_t prefix = std::string("2026/08/14 00:00:00 ").size();
-  EXPECT_EQ(lines[0].substr(prefix), "plain");
-  EXPECT_EQ(lines[1].substr(prefix), "status 400: fee too low");
+  const std::vector<std::string> texts = capture.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "plain");
+  EXPECT_EQ(texts[1], "status 400: fee too low");
   // A line feed or escape inside the text (a value from a peer) cannot start a line of its own.
-  EXPECT_EQ(lines[2].substr(prefix), "two\\n");
-  EXPECT_EQ(lines[3].substr(prefix),
-            "[p2p] rejected peer http://a\\n2026/08/14 00:00:00 forged\\x1b[8m: x");
+  EXPECT_EQ(texts[2], "two\\n");
+  EXPECT_EQ(texts[3], "[p2p] rejected peer http://a\\n2026/08/14 00:00:00 forged\\x1b[8m: x");
 }
 
 TEST(LogTest, ALongTextIsCut) {
-  std::vector<std::string> lines;
-  SetSinkForTest([&lines](std::string_view line) { lines.emplace_back(line); });
+  SinkCapture capture;
   Line("head err: " + std::string(256 * 1024, '\x02'));
-  SetSinkForTest(nullptr);
+  const std::vector<std::string>& lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // The bound is on the line as written; the extra 100 bytes leave room for the date, the time and
   // the note about the cut.
@@ -52,10 +72,7 @@
   std::atomic<int64_t> secs{1000};
   Limiter limiter([&secs] { return TimePoint(std::chrono::seconds(secs.load())); },
                   std::chrono::seconds(60), /*burst=*/2, /*max_keys=*/2);
-  std::vector<std::string> lines;
-  SetSinkForTest([&lines](std::string_view line) {
-    lines.emplace_back(line.substr(std::string("2026/08/14 00:00:00 ").size()));
-  });
+  SinkCapture capture;
   for (int i = 0; i < 5; ++i) limiter.Logf("head a", "head err a {}", i);
   limiter.Line("head b", "head err b");  // another key has a budget of its own
   // At 1059 the 60 seconds of "head a" are not over, so text 5 joins 2, 3 and 4 as held back. At
@@ -68,11 +85,10 @@
   limiter.Line("head a", "head err a 8");
   secs += 60;
   limiter.Line("head a", "head err a 9");
-  SetSinkForTest(nullptr);
   const std::vector<std::string> want = {"head err a 0", "head err a 1",
                                          "head err b",   "head err a 6 (4 similar lines left out)",
                                          "head err a 7", "head err a 9 (1 similar line left out)"};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(capture.Texts(), want);
 }
 
 }  // namespace
